An edit box or push button whose background is left to the system does not always get the system's color. Once a color has been given, passing `std::nullopt` later leaves the old color in place. An edit box also copies its background into its inactive selection just once, so after a change of system theme, the selection in an inactive window can stand out as a block in the old color. We want a missing color to mean the system's current one, and an edit box's selection to stay hidden in an inactive window from construction on, whatever the palette becomes.

Both `SetColors` functions that take an optional color begin with `QPalette colors = palette();` and set the background role only when a color is present. That palette already holds whatever an earlier call asked for, and Qt treats those roles as explicitly set on the widget. A call with `std::nullopt` therefore asks for nothing new but repeats the old request. The toolkit's interface describes `nullopt` as the system's window background for a box and the system's button colors for a button, so the result contradicts the contract.

Take an edit box that gets red (255, 0, 0) and then `std::nullopt`. At present `Base` is red after both calls. If the second call starts from a default-constructed `QPalette`, only `Text` is marked as set, and `setPalette` fills the other roles from what the widget would naturally inherit, so `Base` becomes the system's again. The button has the same fault with `QPalette::Button` and the same cure. Since each call supplies the font color, starting from nothing loses no request that the caller still wants.

The edit box has a second problem. To hide the selection in an inactive window, `SetColors` copies the current `Base` into the inactive `Highlight` and the font color into the inactive `HighlightedText`. With `std::nullopt`, `Base` itself remains the system's and follows a theme change, but the copied `Highlight` is an explicit color and does not. Suppose the system's base goes from white to (35, 35, 35). Today the inactive `Highlight` is still white, so selected text in an inactive window sits on a white block over a dark box. It should be (35, 35, 35), the same as the background around it.

Calling `SetColors` again on a theme change would need someone to remember the colors and to know when the system changed. The widget already receives `QEvent::PaletteChange` whenever its palette changes, for either reason, so that is the right moment to derive the two roles. Overriding `changeEvent` in `QtEdit` would be the usual way, but it means changing the class's declaration for a detail of how it paints. A small event filter, owned by the box as its child, keeps the rule local, and the port already uses a filter of that kind for its keys. `SetColors` then only states the colors requested, and `InactiveSelectionHider` derives the selection from them.

Calling `setPalette` from a palette-change handler sends another `PaletteChange`, so the handler has to stop by itself. It compares the inactive `Highlight` and `HighlightedText` with the inactive `Base` and `Text`, and returns when both pairs already match. The nested event therefore finds nothing to do. I read the inactive group explicitly, because that is the background the selection has to vanish into; the present `colors.color(QPalette::Base)` reads whichever group the palette is currently in. The filter passes every event on, so `QLineEdit` still handles the change itself.

The hider also applies the rule once in its constructor. Without that, a box that had not yet received colors would show the system's inactive selection until its first palette change, which would make the behavior depend on the order of events. This is a small visible difference for a box whose colors are never set, and it agrees with the toolkit's description of a selection hidden without the focus.

A widget test should give a box a color and then `std::nullopt`, and expect `Base` to equal that of a box which never had a color; the button needs the same check on `QPalette::Button`. Another test should change the application palette's `Base` while the box has no color of its own, and expect the inactive `Highlight` to match the new inactive `Base`. With an explicit background, the same palette change should leave both at the requested color. In each case the inactive `HighlightedText` should equal the font color.

@@ -1,6 +1,8 @@
 // The controls' widgets: labels, edit boxes and push buttons in the colors the
 // form asks for, and the widget behind each portable control.
 #include "QtPort.h"
+
+#include <QEvent>
 
 #include <limits>
 
@@ -23,20 +25,56 @@
     setPalette(colors);
 }
 
+namespace {
+
+// The selection shows only while the box has the focus; an inactive window
+// keeps the focus widget, so its selection is painted as plain text, in the
+// colors the box has now: the system may change those left to it.
+class InactiveSelectionHider : public QObject {
+public:
+    // A child of the box, so destroyed with it.
+    explicit InactiveSelectionHider(QWidget &box) : QObject(&box), box_(box) {
+        Hide();
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange)
+            Hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hide() {
+        QPalette colors = box_.palette();
+        const QColor base = colors.color(QPalette::Inactive, QPalette::Base);
+        const QColor text = colors.color(QPalette::Inactive, QPalette::Text);
+        // Setting the palette comes back here, and ends here.
+        if (colors.color(QPalette::Inactive, QPalette::Highlight) == base &&
+            colors.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        colors.setColor(QPalette::Inactive, QPalette::Highlight, base);
+        colors.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+        box_.setPalette(colors);
+    }
+
+    QWidget &box_;
+};
+
+} // namespace
+
 QtEdit::QtEdit(QWidget *parent, TEdit &control) : QLineEdit(parent), control_(control) {
     setMaxLength(std::numeric_limits<int>::max());
     setFrame(true);
+    new InactiveSelectionHider(*this);
 }
 
 void QtEdit::SetColors(const std::optional<QColor> &color, const QColor &fontColor) {
-    QPalette colors = palette();
+    QPalette colors; // a role not set here is the system's
     if (color)
         colors.setColor(QPalette::All, QPalette::Base, *color);
     colors.setColor(QPalette::All, QPalette::Text, fontColor);
-    // The selection shows only while the box has the focus; an inactive
-    // window keeps the focus widget, so paint its selection as plain text.
-    colors.setColor(QPalette::Inactive, QPalette::Highlight, colors.color(QPalette::Base));
-    colors.setColor(QPalette::Inactive, QPalette::HighlightedText, fontColor);
     setPalette(colors);
 }
 
@@ -48,7 +86,7 @@
 }
 
 void QtButton::SetColors(const std::optional<QColor> &color, const QColor &fontColor) {
-    QPalette colors = palette();
+    QPalette colors; // a role not set here is the system's
     if (color)
         colors.setColor(QPalette::All, QPalette::Button, *color);
     colors.setColor(QPalette::All, QPalette::ButtonText, fontColor);
